A sound or effect handler cannot safely replace or clear itself while it is serving a request. Calling SetCellSoundHandler or SetCellEffectHandler from inside the running handler destroys that handler's captured state while its body still needs it, which is undefined behaviour. This matters for a start-up handler that builds the real service on the first request and then hands over to it. A handler should be able to finish its current request after being replaced, with later requests going to the replacement. Log lines, arguments and results without a handler must stay as they are.

Today each handler is a plain std::function in a function-local static, and PlayCellSound invokes it in place through SoundHandler()(path). SetCellSoundHandler assigns to that same object. If the running handler calls SetCellSoundHandler, the assignment destroys the callable whose body is still on the stack. Everything it captured by value is gone, and the next read of a capture is undefined behaviour. SpawnCellEffect and SetCellEffectHandler have the same structure and the same problem, and there the handler also has to return a GameObject pointer after the replacement.

This is a natural thing for a handler to do. The handlers are replaceable so that a real audio service or effect pool can be plugged in, and a lazy handler that builds the service on the first request, installs the permanent handler and then serves the request is an obvious way to do it. The board and piece services call these functions directly, and the board side passes the result of SpawnCellEffect on, so a corrupted return value would travel into game code.

The cause is ownership: the static is the only owner of the callable, and a call in progress holds no share in it. I therefore want each call to hold a share for as long as it runs. A small HandlerSlot template keeps the current handler in a shared_ptr to a const std::function. Call copies that pointer into a local before invoking the handler, so Set can replace the slot's pointer while the running callable stays alive until Call returns.

The simplest alternative is to copy the std::function itself before each call. That would also survive replacement, but it copies every capture on every request, and it changes behaviour for handlers with state of their own. A mutable lambda that counts sounds by value reaches 1 and then 2 over two requests today. With a copy per call, each copy would start from 0 and reach 1 both times. Sharing one callable keeps the count correct, because the call operator of std::function is const and still lets a mutable lambda update its captures.

Another alternative is to postpone the replacement until the running call ends. That needs a depth counter and a pending handler, and it gives a surprising result for nested requests: a handler that installs the real service and then plays a sound would call itself again instead of the service. With the shared pointer the replacement takes effect at once, so a nested request already reaches the new handler while the outer call finishes on the old one.

Take a sound handler that captures a std::string prefix by value, calls SetCellSoundHandler with a second handler, and then records prefix + path. For PlayCellSound("Sound/sound_clear_lock") the present code logs "PlaySound: Sound/sound_clear_lock", enters the first handler, destroys prefix during the assignment and then reads it, so the recorded text is unpredictable. With the slot, the log line is the same, prefix is still alive, and the recorded text is the prefix followed by "Sound/sound_clear_lock". The next PlayCellSound goes to the second handler.

The empty cases need care. Passing nullptr or an empty std::function clears the handler today, because the test before the call then fails. Set keeps this by storing a null pointer for an empty handler rather than wrapping it, since a wrapped empty function would throw std::bad_function_call. Call returns R() when the slot is null, which is a null GameObject pointer for effects and simply nothing for sounds. SpawnCellEffect without a handler therefore still logs its "SpawnParticle: " line and returns null.

Releasing the old handler can itself run code, because a captured object's destructor might play a sound or set a handler. Set swaps the new pointer in first and lets the old one go at the end of the function, so such a request finds the slot already holding the new handler. If the old handler is still running, its last share is the local in Call, and it is released only after the handler has returned. None of this makes the slot thread-safe, and I do not intend it to be: the requests probably all come from the game's main thread.

A test should install a handler with a by-value string capture, let it replace itself and then use the capture, and check both the recorded text and that the second request reaches the replacement. The effect side needs the same test with a returned object, plus one where the handler clears itself and the next SpawnCellEffect returns null. A nested request made just after the replacement should arrive at the new handler, and a counting mutable lambda should reach 2 after two sounds.

@@ -1,10 +1,15 @@
 /*
  * Carries out the sound, effect and sprite requests of the cells. Sounds and pooled effects are
  * logged, then passed to a replaceable handler kept in a function-local static; with no handler
- * set, a sound ends at the log line and an effect returns null. One-off effects and sprites need
- * no handler, as they are built here from loaded resources.
+ * set, a sound ends at the log line and an effect returns null. A handler may replace or clear
+ * itself while it serves a request. One-off effects and sprites need no handler, as they are built
+ * here from loaded resources.
  */
 #include "level/Effects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Util.h"
 #include "engine/Log.h"
@@ -15,32 +20,62 @@
 namespace game {
 
 namespace {
-std::function<void(const std::string&)>& SoundHandler() {
-  static std::function<void(const std::string&)> h;
+// The current handler of one kind of request. Each call shares ownership of the handler it runs,
+// so a handler replaced during its own call stays alive until it returns. The replacement serves
+// every request made after Set, including those the old handler still makes.
+template <class Signature>
+class HandlerSlot;
+
+template <class R, class... A>
+class HandlerSlot<R(A...)> {
+ public:
+  using Fn = std::function<R(A...)>;
+
+  // An empty handler clears the slot.
+  void Set(Fn handler) {
+    std::shared_ptr<const Fn> next;
+    if (handler) next = std::make_shared<const Fn>(std::move(handler));
+    // Swapped before the old handler is released: its captures may make requests as they go.
+    current_.swap(next);
+  }
+
+  // With no handler set, gives R's empty value (null for a pointer).
+  R Call(A... args) const {
+    const std::shared_ptr<const Fn> running = current_;
+    if (!running) return R();
+    return (*running)(std::forward<A>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Fn> current_;
+};
+
+using SoundSlot = HandlerSlot<void(const std::string&)>;
+SoundSlot& SoundHandler() {
+  static SoundSlot h;
   return h;
 }
-using EffectFn = std::function<engine::GameObject*(const std::string&, engine::Vector3, engine::Transform*, float)>;
-EffectFn& EffectHandler() {
-  static EffectFn h;
+using EffectSlot = HandlerSlot<engine::GameObject*(const std::string&, engine::Vector3, engine::Transform*, float)>;
+EffectSlot& EffectHandler() {
+  static EffectSlot h;
   return h;
 }
 }  // namespace
 
 void PlayCellSound(const std::string& path) {
   engine::Log::Info("PlaySound: " + path);
-  if (SoundHandler()) SoundHandler()(path);
+  SoundHandler().Call(path);
 }
 
-void SetCellSoundHandler(std::function<void(const std::string&)> handler) { SoundHandler() = std::move(handler); }
+void SetCellSoundHandler(SoundSlot::Fn handler) { SoundHandler().Set(std::move(handler)); }
 
 engine::GameObject* SpawnCellEffect(const std::string& path, engine::Vector3 position, engine::Transform* parent,
                                     float destroyAfter) {
   engine::Log::Info("SpawnParticle: " + path);
-  if (EffectHandler()) return EffectHandler()(path, position, parent, destroyAfter);
-  return nullptr;
+  return EffectHandler().Call(path, position, parent, destroyAfter);
 }
 
-void SetCellEffectHandler(EffectFn handler) { EffectHandler() = std::move(handler); }
+void SetCellEffectHandler(EffectSlot::Fn handler) { EffectHandler().Set(std::move(handler)); }
 
 engine::GameObject* CreateOneOffEffect(const std::string& path, engine::Vector3 position, float lifetime) {
   engine::Log::Info("OneOffEffect: " + path);
